The drum design test checks every published field after the first call, but only sequence and mode after the dropped call, and only sequence after the refused ones. Check the complete stored design at all three points without repeating the list, so a partial overwrite is caught.

The test publishes one design and then confirms that later calls leave it alone, but its checks shrink as it goes. After the first sound_set_drum_design call it reads sequence, mode, kick, snare, hat and both position words. After the call made under an odd sequence word it reads only sequence and mode. At the end, after the refused calls, it reads only sequence. The field checks are written out by hand, so covering the later points in the present style would mean copying the whole list twice more.

The expected fields are the same at all three points, because each later call is supposed to change nothing. Only the sequence value differs: 2, then 3, then 4, and the test itself stores the last two. One local lambda that takes the expected sequence and checks the rest against the first design therefore fits all three points. I keep it inside the test because its constants belong to the first call there. A helper at file level would need all seven values as arguments, or would hide where they come from.

Take the dropped call, which passes mode 1, kick 0xFFFF and position 0.3, 0.3. Suppose the engine stored kick before noticing the odd word and then returned. Today sequence is 3 and mode is 2, so both checks pass although kick holds 0xFFFF. With the shared check, kick is compared with 0x1111 and the test fails. Likewise, if the call with a NaN x and zero masks cleared hat without moving the word, the present check for 4 would pass, while the new one expects 0x5555 in hat and fails.

A shared check has one drawback: a failure is reported at a line inside the lambda, which does not tell which call went wrong. A SCOPED_TRACE with the expected sequence value solves that, since the value is different at each point. The engine needs no change. sound.h documents that a publication is dropped while another is under way, and the existing comment says that arguments are checked before publishing begins, so the added comparisons should hold with the engine as it is. No existing comparison is lost, and the clamped positions are still compared as exact floats.

@@ -168,23 +168,27 @@
     engine_ptr e = make_engine();
     published_drum_design& d = e->published_design;
     sound_set_drum_design(e.get(), 2, 0x1111, 0x1010, 0x5555, 1.5f, -0.2f);
+    // No later call in this test may replace the design above, so only the word differs.
+    const auto expect_first_design = [&d](uint32_t sequence) {
+        SCOPED_TRACE(::testing::Message() << "expected sequence " << sequence);
+        EXPECT_EQ(d.sequence.load(), sequence);
+        EXPECT_EQ(d.mode.load(), 2u);
+        EXPECT_EQ(d.kick.load(), 0x1111u);
+        EXPECT_EQ(d.snare.load(), 0x1010u);
+        EXPECT_EQ(d.hat.load(), 0x5555u);
+        // The position is stored as the bit pattern of a float, already clamped: 1.5 to 1 and -0.2
+        // to 0.
+        EXPECT_EQ(std::bit_cast<float>(d.x_bits.load()), 1.0f);
+        EXPECT_EQ(std::bit_cast<float>(d.y_bits.load()), 0.0f);
+    };
     // One complete write moves the word by two: odd while the fields are changing, even again once
     // they belong together. A reader can use this to detect a half-written design.
-    EXPECT_EQ(d.sequence.load(), 2u);
-    EXPECT_EQ(d.mode.load(), 2u);
-    EXPECT_EQ(d.kick.load(), 0x1111u);
-    EXPECT_EQ(d.snare.load(), 0x1010u);
-    EXPECT_EQ(d.hat.load(), 0x5555u);
-    // The position is stored as the bit pattern of a float, already clamped: 1.5 to 1 and -0.2 to
-    // 0.
-    EXPECT_EQ(std::bit_cast<float>(d.x_bits.load()), 1.0f);
-    EXPECT_EQ(std::bit_cast<float>(d.y_bits.load()), 0.0f);
+    expect_first_design(2u);
 
     // A write in progress (odd word) drops the call.
     d.sequence.store(3);
     sound_set_drum_design(e.get(), 1, 0xFFFF, 0, 0, 0.3f, 0.3f);
-    EXPECT_EQ(d.sequence.load(), 3u);
-    EXPECT_EQ(d.mode.load(), 2u);
+    expect_first_design(3u);
     // Ends the simulated write. Without an even word here the calls below would be dropped for
     // that reason, and their arguments would go untested.
     d.sequence.store(4);
@@ -195,7 +199,7 @@
     sound_set_drum_design(e.get(), 1, 0, 0, 0, k_nan, 0.5f);
     // Refused calls must not move the word at all, so the arguments are checked before publishing
     // begins.
-    EXPECT_EQ(d.sequence.load(), 4u);
+    expect_first_design(4u);
 }
 
 TEST(SoundGetMusicStep, NullHandleGivesZero) {
